In the entity grid, Home, End and the arrow keys move the selection, but Page Up and Page Down do not, so crossing a long group by keyboard means going one row at a time. Make the plain page keys move the selection by the rows that fit whole in the view, keep its column where the grid allows, and scroll the view along with it. At the end of a column they should go on to the first or last item. A hint left over from before such a scroll should disappear. With Ctrl, Alt or Meta held, the page keys should behave as they do today.

The switch in `keyPressEvent` has cases for the arrow keys and for the keys that choose an item, but none for `Key_PageUp` or `Key_PageDown`. Both therefore reach the `default` branch. They are not typing, so `HandOnTyping` should decline them and `TWindowControl::keyPressEvent` gets them. The base class probably scrolls the area by a page, but it knows nothing of `FItemIndex`, so the selection stays where it was.

That is worse than a missing shortcut. Take 40 items in 4 columns with item 5 selected. Page Down today leaves the index at 5, whatever the view does. Down then computes `std::min(39, 5 + 4)`, which is 9, and `MakeVisible` takes the user back to the region they had just paged away from. The palette holds 203 entities in four groups, so groups longer than one view are the normal case.

A page should be the number of rows that fit whole in the viewport, multiplied by the column count. A viewport 200 pixels high with cells of 64 holds 3 whole rows, so with 4 columns a page is 12 items. Rounding down means that no row is skipped unseen. A viewport lower than one cell would give 0 rows and a dead key, so the count is at least 1.

The simplest target would be the clamp that Down uses, `std::min(N - 1, I + Page)`. I don't want that for a page, because it throws the column away whenever the step overshoots. With 10 items in 4 columns, a 12-item step from item 3 would land on 9, in column 1. Stopping at the last cell of the same column gives 7, which is what someone looking down a column expects.

Stopping there for good would be wrong too, because item 9 could then never be reached from 7 with Page Down. The existing Down key goes from 7 to 9, so the page key should do the same once it is already at the end of its column. The mirror case is Page Up in the top row: from item 2 it goes to 0, just as Up does. Repeated presses therefore always end at the first or last item.

The arithmetic for the column's last cell is `First + (Count - 1 - First) / Columns * Columns`. For 10 items and 4 columns, column 3 gives 3 + 6 / 4 * 4 = 7 and column 1 gives 1 + 8 / 4 * 4 = 9. It relies on the starting index being a real item. `SetItemIndex` is public and may be given a number past the end, so the helper first limits the index to the last item. With no selection, the page keys select item 0, which is the rule the comment at the top of the switch body already states for every movement key.

Scrolling needs its own step. If I only called `MakeVisible`, the view would move just far enough to bring the new cell in at an edge, and the selection would stick to that edge after the first page. Instead I shift `ScrollY` by the same number of rows as the selection before `MakeVisible` runs. Going from item 5 to item 17 is 3 rows, so `ScrollY` goes from 0 to 192 and the cell's top stays at 63 in the viewport.

The shift has to stay inside the content, so I clamp it between 0 and `MaxScrollY`, which the base class declares publicly. With 40 items, further presses give 29, then 37, then 39. On the way from 29 to 37 the unclamped value would be 384 + 128 = 512. The content is 640 high, so the limit in a 200-pixel viewport should be 440, and row 9 then ends at the lower edge. Should `MaxScrollY` ever be out of date, `MakeVisible` still runs afterwards and brings the selected cell into view. It also calls `UpdateScrollRange` even when it has scrolled nothing itself, so the range follows the new `ScrollY`. Its comment should say that this case now occurs.

A scroll by a whole page also puts a different cell under a resting mouse, while the tooltip still names the old one. When `ScrollY` really changes, I call `ShowItemHint(-1)`, and the next mouse move can bring up the right hint. When everything fits in the view, nothing scrolls and the hint stays, since it is still correct.

Modifiers need care. Ctrl with a page key commonly switches tabs, and this view sits on a tab page in the main window. I send the page keys with Ctrl, Alt or Meta straight to the base class, where `default` already takes them, so those combinations keep their present meaning. Shift is not in that set, because the grid has no range selection and a shifted page key can simply move like a plain one.

The two calculations fit well as small file-local functions that take plain integers, because neither needs the view's state and the class declaration can stay as it is. The comment in `SetItemWidth` that explains the one-pixel minimum names the code that divides by the item size. The page step now divides by the cell height, so that comment should name the page keys as well.

Tests should send page keys to a view with a known viewport and item count. They should pin the sequence 5, 17, 29, 37, 39 for 40 items in 4 columns and 200 pixels of height, and 3, 7, 9 for 10 items. Going up, item 2 must give 0, and no selection must give 0 for both keys. I would also check that the cell's `ItemRect` top is unchanged between 5 and 17, that `HintIndex` becomes -1 after a page that scrolls, and that Ctrl with Page Down leaves `ItemIndex` alone.

@@ -2,7 +2,8 @@
  * Shows a scrollable grid of entity cells cut from one glyph bitmap. Add stores each item with its
  * glyph's corner, and UpdateScrollRange turns the viewport width and item size into Columns, Rows
  * and the layout offsets that ItemRect, ItemAt and DrawItem all read. PaintContent walks the items
- * through ItemRect. Mouse and keys move FItemIndex and call MakeVisible; a choice goes through
+ * through ItemRect. Mouse and keys move FItemIndex and call MakeVisible; Page Up and Page Down take
+ * their item from PageTarget and move ScrollY along with the selection. A choice goes through
  * DoSelect to OnSelect, and typed keys go through HandOnTyping to TypingTarget. Columns and the
  * offsets stay stale until UpdateScrollRange runs again after the items, the cell size or the font
  * change.
@@ -19,6 +20,35 @@
 #include "HtmlInplace.h"
 
 namespace zv {
+
+namespace {
+
+// The rows of cells that fit whole into the viewport, which is how far a page key moves: a viewport
+// 200 high holds 3 rows of 64 pixels. At least one, so that the page keys still move in a viewport
+// lower than a cell.
+int PageRows(int ViewHeight, int CellHeight)
+{
+    return std::max(1, ViewHeight / CellHeight);
+}
+
+// The item a page key leads to from Index. Step is a whole number of rows counted in items,
+// negative for Page Up, so the selection keeps its column. A step past the grid stops at the
+// column's first or last cell: with 4 columns and 10 items, 12 items down from 3 gives 7. From
+// that cell the key goes on to the first or last item, as Up and Down do: down from 7 gives 9,
+// up from 2 gives 0.
+int PageTarget(int Index, int Step, int Columns, int Count)
+{
+    // SetItemIndex takes any number, so the selection may lie past the last item.
+    Index = std::min(Index, Count - 1);
+    const int First = Index % Columns;
+    const int Last = First + (Count - 1 - First) / Columns * Columns;
+    const int Target = std::clamp(Index + Step, First, Last);
+    if (Target != Index)
+        return Target;
+    return Step < 0 ? 0 : Count - 1;
+}
+
+}  // namespace
 
 TEntityView::TEntityView(QWidget* Parent) : TWindowControl(Parent)
 {
@@ -178,7 +208,8 @@
         else
             ScrollY = std::max(0, ScrollY + R.top());
     }
-    // Runs even when nothing scrolled, refreshing the range with the current ScrollY.
+    // Runs even when nothing scrolled here, refreshing the range with the current ScrollY, which a
+    // page key has moved before the call.
     UpdateScrollRange();
     viewport()->update();
 }
@@ -218,7 +249,7 @@
 
 void TEntityView::SetItemWidth(int Width)
 {
-    // At least one pixel, since UpdateScrollRange and ItemAt divide by the item size.
+    // At least one pixel, since UpdateScrollRange, ItemAt and the page keys divide by the item size.
     Width = std::max(1, Width);
     if (Width == FItemWidth)
         return;
@@ -313,6 +344,11 @@
     if (N == 0)
         return TWindowControl::keyPressEvent(Event);
     const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
+    const bool PageKey = Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown;
+    // Page keys with one of these modifiers are shortcuts, such as changing the tab, and no
+    // movement in the grid.
+    if (PageKey && (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return TWindowControl::keyPressEvent(Event);
     int New = I;
     switch (Event->key()) {
     // With no selection, any movement key selects item 0. With 4 columns and 10 items, Home from 5
@@ -325,6 +361,14 @@
     // Down from the last full row clamps to the last item: with 4 columns and 10 items, 7 goes to
     // 9.
     case Qt::Key_Down: New = I < 0 ? 0 : std::min(N - 1, I + C); break;
+    // With 4 columns, 40 items and a viewport 200 high, Page Down from 5 gives 17, then 29, 37
+    // and 39.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int Page = PageRows(viewport()->height(), FItemHeight) * C;
+        New = I < 0 ? 0 : PageTarget(I, Event->key() == Qt::Key_PageUp ? -Page : Page, C, N);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -335,6 +379,16 @@
         // class otherwise.
         if (!HandOnTyping(Event)) TWindowControl::keyPressEvent(Event);
         return;
+    }
+    // A page key scrolls by as many rows as the selection moves, as far as the content reaches, so
+    // the selected cell keeps its place in the viewport: from 5 to 17 ScrollY grows by 192.
+    // MakeVisible alone would stop as soon as the new cell shows at the edge.
+    if (PageKey && I >= 0) {
+        const int OldScrollY = ScrollY;
+        ScrollY = std::clamp(ScrollY + (New / C - I / C) * FItemHeight, 0, std::max(0, MaxScrollY));
+        // Another cell lies under a resting mouse now, so the hint of the old one goes.
+        if (ScrollY != OldScrollY)
+            ShowItemHint(-1);
     }
     SetItemIndex(New);
     MakeVisible();
